When `azzera()` sets the exchange cycle back while a gateway run is still being waited for, the interrupted work carries on afterwards as if nothing had happened. It marks the terminal as switched on or the credit as asked for, restarts the timers, and goes on to the next exchange step. The cycle should then stay as `azzera()` left it: once the wait returns, the interrupted switching on, credit request or exchange takes no further step. Also, a hold released while the terminal is first being switched on should not start the minute early. Exchanges that are not interrupted must behave as today.

The cycle has several places that call `inviaRicevi` and then act on its members. `inviaRicevi` returns only when the gateway has ended, has been given up or was not started, and the window keeps handling its events meanwhile. Any member read before the call may therefore have changed by the time it returns. `azzera()` is the call that changes the most, because it puts the whole cycle back to the state of a freshly loaded window.

`azzera()` clears `accensioneFatta`, `creditoChiesto`, `fineMinuto_` and `inScambio_`, but it cannot reach a function that is still on the stack waiting for the gateway. When the wait ends, that function carries on with the assignments written after it and overwrites the reset state. The main window does call `azzera()`, `sospendi()` and `riprendi()` on its cycle. Whether it resets during a wait in ordinary use still has to be checked, but the class promises a clean state and does not deliver it in that case.

The switching on shows this most clearly. Take a first tick of 2000 ms and a minute of 60000 ms, with the listening option off. `TimerFirstTime_Timer` waits in `inviaRicevi` with mode "ON", and during that wait the window calls `azzera()` and then `avvia()`. If "ON" returns half a second later, the present code sets `accensioneFatta` to true, gives `TimerFirstTime` the 60000 ms interval, restarts it and calls `nuovoMinuto()`. The new 2000 ms tick is lost, and the next tick takes the credit branch, so the reloaded window never runs its own switching on.

With the new lines, the same sequence returns straight after the wait. `accensioneFatta` is still false, `fineMinuto_` is still invalid, and `TimerFirstTime` keeps the start that `avvia()` gave it. The next tick therefore performs the switching on for the new round.

The credit request has the same flaw. If `azzera()` runs during the "CRE" wait and `inviaRicevi` then returns true, `creditoChiesto` goes back to true and the next round never asks for the credit. If it returns false, the code starts `TimerFirstTime` on a cycle that may have been set back for good. The automatic exchange ends with `nuovoMinuto()`, which starts the minute timer on a cycle whose terminal has not been switched on.

The remaining steps matter as well. `scambioAutomatico` runs "ON", then `riceviEInvia`, then a refresh, and `riceviEInvia` goes from "IN" through processing to "OUT". After a reset during "ON", the present code still lists, processes, sends and refreshes for the old round. I want the old round to end where the reset found it. The step already handed to the gateway finishes, because nothing here can recall it, but no further step follows.

To detect the reset I need something that `azzera()` changes and that I can read after the wait. `inScambio_` already has that shape: it is raised for the automatic exchange, and `azzera()` lowers it. If it is up during a wait and down afterwards, a reset happened. A dedicated counter of resets would also work, but it would need a new member in the class declaration or a variable shared by every cycle in the process. Checking `accensioneFatta` or `fineMinuto_` is unreliable, because both are legitimately unset before the first switching on.

So I write one small helper, `senzaAzzeramento`, which raises the flag, runs a step and says whether the flag survived. It restores the previous value rather than writing false, because steps nest. The tick wraps `scambioAutomatico`, which wraps `riceviEInvia`, which wraps its own steps before "OUT". If an inner step simply lowered the flag, the outer one would take a normal ending for a reset. When a reset does happen, the helper leaves the flag down, so each enclosing step finds it down too and stops.

Nesting through the event loop also has to work. After a reset and a new `avvia()`, `TimerFirstTime_Timer` can fire while the old wait is still on the stack. That inner call saves false and raises the flag. Its `inviaRicevi` returns at once, since a gateway is already at work, and the helper puts false back. The inner call arms the new round, and the old function then wakes, finds the flag down and returns without touching what the inner call has set.

`riprendi()` needs care, because it returns early when `inScambio_` is up. Until now that meant the automatic exchange, which stops the minute timer and arms it again at its end. With my change the flag is also up during the switching on, the credit request and the steps before "OUT" of an exchange started by hand. In the last two the minute timer normally keeps running, and releasing a hold should still set it by the clock as it does today. I therefore make the early return depend on the timer being stopped as well.

This changes one case. During the first switching on the minute timer is normally not yet armed and `fineMinuto_` is invalid, so today releasing a hold there calls `nuovoMinuto()` and the minute starts while the terminal is still being set up. With the new condition `riprendi()` returns, and the minute begins when the switching on ends, since `nuovoMinuto()` is called there anyway. If a reset interrupts the switching on, nothing is armed by it, as intended.

In `riceviEInvia` I check after "IN" and again after the processing, because the refresh may let the window handle events too. Stopping after "IN" should lose nothing: the SMS are already stored, and `Ricevi` handles every row still waiting the next time it runs. Answers queued but not sent should likewise go out with a later "OUT". The listening branch at the top returns before any of this and needs no check.

I leave results alone when no reset occurs. The helper adds no event processing and no delay, the steps keep their order, and both panel texts come at the same points. Direct calls to `scambioAutomatico` and `riceviEInvia` still work with the flag initially down, because the helper raises it for each step it runs and puts false back. The return value of "CRE" still decides between setting `creditoChiesto` and restarting `TimerFirstTime`.

A test should install a launcher that calls `azzera()` during the wait. After the switching on it should find `accensioneFatta` false, both timers inactive and `fineMinuto()` invalid; after "CRE" it should find `creditoChiesto` false. After an interrupted "IN" in an automatic exchange, no "OUT" may be launched and `TimerInviaRicevi` must stay stopped. One more case should release a hold during "ON" and check that the minute starts only when the wait is over. An uninterrupted run should still launch its modes in the same order and arm the next minute.

@@ -10,6 +10,25 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs a step that may wait for the gateway, with the cycle's flag up, and
+// puts the flag back as it was (steps nest). False when azzera() lowered the
+// flag meanwhile: the cycle was set back under the step, and whoever ran it
+// must leave the members and the timers alone.
+template <typename Passo>
+bool senzaAzzeramento(bool& inScambio, Passo passo)
+{
+    const bool prima = std::exchange(inScambio, true);
+    passo();
+    if (!inScambio)
+        return false;
+    inScambio = prima;
+    return true;
+}
+
+} // namespace
 
 CicloScambio::CicloScambio(QObject* parent)
     : QObject(parent)
@@ -54,6 +73,8 @@
     accensioneFatta = false;
     creditoChiesto = false;
     fineMinuto_ = QDateTime();
+    // Also tells a step still waiting for the gateway that its round is over
+    // (senzaAzzeramento).
     inScambio_ = false;
     sospensioni_ = 0;
     vistaRinviata_ = false;
@@ -95,10 +116,11 @@
         return;
     if (std::exchange(vistaRinviata_, false) && CreaVista)
         CreaVista();
-    // The automatic exchange arms the timer itself when it ends. Otherwise
-    // the timer is set again by the clock: a minute that ended meanwhile
-    // ticks at once.
-    if (inScambio_)
+    // The switching on and the automatic exchange run with the timer stopped
+    // and arm it themselves when they end. Otherwise (also while the credit
+    // or an exchange by hand is waited for) the timer is set again by the
+    // clock: a minute that ended meanwhile ticks at once.
+    if (inScambio_ && !TimerInviaRicevi->isActive())
         return;
     if (fineMinuto_.isValid())
         armaResto();
@@ -154,9 +176,15 @@
     if (!accensioneFatta) {
         // Watching the database either way; the listening gateway only with
         // the option on.
-        ascolto->avvia();
-        if (!ascoltoAttivo())
-            inviaRicevi(QStringLiteral("ON"));
+        const bool intatto = senzaAzzeramento(inScambio_, [this] {
+            ascolto->avvia();
+            if (!ascoltoAttivo())
+                inviaRicevi(QStringLiteral("ON"));
+        });
+        // Set back during the wait: the next avvia() brings a switching on
+        // of its own.
+        if (!intatto)
+            return;
         accensioneFatta = true;
         TimerFirstTime->setInterval(minutoMs_);
         TimerFirstTime->start();
@@ -165,9 +193,15 @@
         // A request that could not go now (another exchange at work,
         // statements grouped, the gateway not yet listening) is made at the
         // next tick, not forgotten.
-        const bool fatto = ascoltoAttivo()
-            ? opzioni().OPZ_OPER.trimmed().isEmpty() || ascolto->richiediCredito()
-            : inviaRicevi(QStringLiteral("CRE"));
+        bool fatto = false;
+        const bool intatto = senzaAzzeramento(inScambio_, [this, &fatto] {
+            fatto = ascoltoAttivo()
+                ? opzioni().OPZ_OPER.trimmed().isEmpty() || ascolto->richiediCredito()
+                : inviaRicevi(QStringLiteral("CRE"));
+        });
+        // Set back during the wait: the new round asks for the credit again.
+        if (!intatto)
+            return;
         if (fatto)
             creditoChiesto = true;
         else
@@ -219,17 +253,25 @@
 
     minutiTrascorsi = 0;
     TimerInviaRicevi->stop();
-    inScambio_ = true;
-    scambioAutomatico();
-    inScambio_ = false;
+    // Set back during the exchange: the minutes start with the next
+    // switching on, not here.
+    if (!senzaAzzeramento(inScambio_, [this] { scambioAutomatico(); }))
+        return;
     nuovoMinuto();
 }
 
 void CicloScambio::scambioAutomatico()
 {
-    if (opzioni().SEM_NOLINE)
-        inviaRicevi(QStringLiteral("ON"));
-    riceviEInvia();
+    const bool intatto = senzaAzzeramento(inScambio_, [this] {
+        if (opzioni().SEM_NOLINE)
+            inviaRicevi(QStringLiteral("ON"));
+        // Lowered when the cycle was set back while the terminal was being
+        // switched on: nothing is fetched for a round that is over.
+        if (inScambio_)
+            riceviEInvia();
+    });
+    if (!intatto)
+        return;
     rinfresca();
 }
 
@@ -241,16 +283,25 @@
         ascolto->richiediScambio();
         return;
     }
-    inviaRicevi(QStringLiteral("IN"));
+    bool intatto = senzaAzzeramento(inScambio_, [] { inviaRicevi(QStringLiteral("IN")); });
+    // Set back during the wait: what was fetched stays stored, and is
+    // processed in the next round.
+    if (!intatto)
+        return;
     if (scriviPannello1)
         scriviPannello1(QStringLiteral("Elaborazione degli SMS ricevuti in corso..."));
     // What is stored is processed here, unless the watch did it during the
     // wait; either way the new bookings are shown before the sending, which
     // may take long.
-    if (!ascolto->elabora()) {
-        if (scriviPannello2)
-            scriviPannello2(Ricevi());
-        rinfresca();
-    }
+    intatto = senzaAzzeramento(inScambio_, [this] {
+        if (!ascolto->elabora()) {
+            if (scriviPannello2)
+                scriviPannello2(Ricevi());
+            rinfresca();
+        }
+    });
+    // The refresh handles events too: the cycle may have been set back there.
+    if (!intatto)
+        return;
     inviaRicevi(QStringLiteral("OUT"));
 }
